When writeCaptureTree runs out of working memory, it returns 0 but may already have written the root and the G1 chunk into the caller's buffer. Whatever the buffer held before, such as an earlier capture, is then damaged, and what replaces it is an incomplete tree whose beginning looks valid. A return of 0 should leave the buffer exactly as it was, so that a failed write costs the caller nothing. The failure flag and return values should stay as they are, and a successful write should produce the same bytes as today.

writeCaptureTree currently mixes steps that can fail with writes to the caller's buffer. It allocates front, then calls chunkBeginRoot, computes G1 in front and appends it with chunkAddChild. Only after that does it ask for back and correction and run fftConvolve. Both of those later steps can fail, and each failure sets captureTreeAllocFailed and returns 0 after the root and G1 are already in the buffer. The comment above the function even admits it, telling the caller that the buffer must not be used after a 0.

That warning puts the burden in the wrong place. A caller that reuses a buffer holding an earlier capture loses that capture as soon as chunkBeginRoot runs, although the function then reports that it produced nothing. What remains starts with a proper "Capture" root and a complete G1, so it resembles a tree more than it resembles garbage. The cause is purely the order of the steps: nothing about G1 requires it to be stored before G2 is computed, except that front is reused for the convolution result.

I want everything that can fail to happen before the first write. The three arrays are allocated together and checked in one condition, and the convolution follows, leaving its result in front. Once fftConvolve has succeeded, no further working memory is needed. The remaining work is scaling, computing G1 and appending chunks, and the capacity test at the top already demands kCaptureTreeSize, which the header gives as the size of a "Capture" tree. The chunk calls should therefore have no reason to refuse.

The reordering needs somewhere to put G1, because front now holds G2 until the tree is written. A fourth array would work, but it would add another allocation that can fail and raise the peak memory. The convolution has finished with back by then, so I fill back with the response of g1Filter and scale it by inputGain. correction is released right after the convolution as before, while back lives until G1 has been copied into the buffer. At the convolution the function holds the same three arrays as it does today.

I also considered keeping the order and undoing the damage on failure, for example by clearing the root's size. That would stop the partial tree from opening, but it could not bring back what the buffer held, unless I saved a copy first, which needs memory at exactly the moment when memory is short. Building the tree in a scratch buffer and copying it over at the end has a similar cost. Doing the fallible steps first is simpler and needs no cleanup path.

Take a buffer filled with 0xAA and let the first work allocation succeed and the second fail, which setWorkAllocationLimit (1) arranges. Today front is obtained, the root and G1 overwrite the start of the buffer, back comes out empty, and the function returns 0 with the flag set to 1. With the new order front is obtained, back is empty, and the combined check returns 0 with the flag set to 1 while every byte is still 0xAA. With a limit of 3 the arrays succeed and the convolution should fail for lack of its own memory; today that also leaves the root and G1 behind, whereas afterwards the buffer is untouched.

On success the stored bytes do not change. If the first sample of the g1Filter response is 0.5 and inputGain is 2, G1 begins with 1.0 either way, because the same multiplication merely runs in back instead of front. The chunks are still appended as G1, G2 and norm. One small difference is that a failed front no longer returns before back and correction are requested; that is harmless, since they are released on return and the result is the same.

A test should fill a buffer with a known pattern, run the writer with allocation limits from 0 upwards until it succeeds, and check after each failure that the return value is 0, the flag is 1 and the whole buffer is unchanged. It should then compare the successful output with a tree written without any limit. The comment above the function has to change too, since its warning about a partial tree becomes false.

@@ -312,32 +312,19 @@
 }
 
 // Stores G1 as the first filter's response times the input gain, and G2 as the second filter
-// convolved with the correction and scaled by norm. The root and G1 are written before the later
-// allocations, so after a return of 0 the buffer may hold part of a tree and must not be used.
+// convolved with the correction and scaled by norm. Every step that can fail comes before the first
+// write, so a return of 0 leaves the buffer as it was.
 int writeCaptureTree (void* buffer, size_t capacity)
 {
     auto& s = engineState();
     if (buffer == nullptr || capacity < kCaptureTreeSize)
         return 0;
 
+    // The buffer stays untouched until these arrays and the convolution below have succeeded.
     auto front = workArray<float> (kFilterTaps);
-    if (! front)
-    {
-        s.captureTreeAllocFailed = 1;
-        return 0;
-    }
-
-    ChunkCursor root {}, child {};
-    chunkBeginRoot (buffer, capacity, "Capture", nullptr, 0, 0, &root);
-
-    filterResponse (s.g1Filter, front.get());
-    for (int i = 0; i < kFilterTaps; ++i)
-        front[i] *= s.inputGain;
-    chunkAddChild (&root, "G1", front.get(), kResponseBytes, 0, &child);
-
     auto back = workArray<float> (kFilterTaps);
     auto correction = workArray<float> (kFilterTaps);
-    if (! back || ! correction)
+    if (! front || ! back || ! correction)
     {
         s.captureTreeAllocFailed = 1;
         return 0;
@@ -345,14 +332,12 @@
 
     filterResponse (s.g2Filter, back.get());
     filterResponse (s.correctionFilter, correction.get());
-    // chunkAddChild has already copied G1 into the buffer, so front is free to take the
-    // convolution result.
+    // front takes the convolution result and holds it as G2 until the tree is written.
     if (fftConvolve (back.get(), correction.get(), kFilterTaps, front.get()) == 0)
     {
         s.captureTreeAllocFailed = 1;
         return 0;
     }
-    back.reset();
     correction.reset();
 
     // A silent level sweep leaves no reference level; its capture gets norm 0 (unusable)
@@ -363,6 +348,16 @@
     for (int i = 0; i < kFilterTaps; ++i)
         front[i] *= norm;
 
+    // The convolution is done with back, so G1 can use it without a fourth array.
+    filterResponse (s.g1Filter, back.get());
+    for (int i = 0; i < kFilterTaps; ++i)
+        back[i] *= s.inputGain;
+
+    // The capacity test at the top covers the whole tree, so none of the calls below can fail.
+    ChunkCursor root {}, child {};
+    chunkBeginRoot (buffer, capacity, "Capture", nullptr, 0, 0, &root);
+    chunkAddChild (&root, "G1", back.get(), kResponseBytes, 0, &child);
+    back.reset();
     chunkAddChild (&root, "G2", front.get(), kResponseBytes, 0, &child);
     front.reset();
     chunkAddChild (&root, "norm", &norm, kScalarBytes, 0, &child);
